The expense import tests leave three promises of the import unpinned. No test sends the same preview to commit twice, which is what a double submission does. No test imports into a dollar account, so euros are the only currency whose rows are checked and posted. validateMapping and duplicateExpense, both public, are exercised only through the preview and the commit. Please cover these cases, including what a fresh preview says about rows already imported. The commit tests also spell out the same long call and balance query again and again, so make them easier to read without losing a check.

The commit tests already establish the main rules. Picked rows go in by index order, the account balance drops by their sum, and refused picks leave the snapshot alone. What they do not establish is how a commit and the ledger interact over time. The one case where the ledger moves after a preview uses a hand-written INSERT of a row named 'Third', and then expects `preview_needed 409`. The import's own writes are never the cause of that refusal.

That matters because a double submission is the most likely way for a stored preview to go stale. A user presses the button twice, or a browser resends the request, and the second call carries the same preview and the same picks. The header promises `preview_needed` when the ledger has changed since the preview, and a first successful commit is such a change. I want this pinned with rows the import itself has written, because a hand-written INSERT would not notice if the import stored a name, date or amount slightly differently from what the duplicate check compares.

The example is a preview of two rows: the default one, 4.5 on 1704067200, and a second one with amount 7.25. The first commit of `[0,1]` must answer `{"failed":0,"imported":2,"skipped":0}`. The same commit again must give `preview_needed 409`, and so must a commit of `[1]` alone. A snapshot taken between the first commit and the repeats must still match afterwards. With the present tests, a successful commit is never repeated, and if a regression let the second commit through, the account would lose 11.75 twice.

The other half of the story is the fresh preview. Once the rows are in the ledger, previewing the same text must flag both as duplicates. The flag only informs, as the existing test with the Lunch row says, so picking row 1 from the fresh preview must still insert it and count row 0 as skipped. The total leaving the account is then 4.5 + 7.25 + 7.25, which is 19. I check that against the balance read at the start, so the refused repeats are covered by the arithmetic as well as by the snapshot.

The second gap is the currency. The commit test expects `id_currency` 42 in each inserted row, and the dollar account appears in these commit tests only where a mismatch is expected. A comparison against a fixed "EUR" instead of the mapped currency's code would satisfy those expectations. So I want a mapping that points to `userDollars` and `usd`, with one row that says USD, one without a currency, and one that says EUR. The first two have to pass and the third has to carry `currency_mismatch`, the reverse of what a euro mapping would say about the USD and EUR rows.

I then commit the two good dollar rows and look at both accounts. The fixture opens the dollar account with 10, so I keep the sum at 4.5 + 1.25 = 5.75 and stay below that. Balance rules enforced by triggers are a separate subject, and I do not want this test to depend on them. The euro balance must be exactly what it was, which catches a posting to the wrong account. The inserted rows must carry currency 140.

The third gap is that two functions in the portability header are callable on their own but are tested only through their larger neighbours. `validateMapping` returns the mapped currency's ISO code, and no expectation looks at that return value. I can check it where the currency test already sets up its mappings: "EUR" for the default request and "USD" after the switch. The header also accepts a stored preview as the mapping, so I pass the preview answer in once and expect "USD" again.

For its refusals there is already a good table in the request test, with a wrong type, an absent account, a hidden account and a currency mismatch. Copying those rows into a second table would mean two lists to keep in step. Instead, whenever the changed member starts with `id_`, the loop can also call `validateMapping` with the same input and expect the same outcome. For example, `id_account` set to `2.5` must give `invalid_input 422` from both calls, and account 5 must give `ok` from both. The `dataset` and `rows` cases are left out of this, since the header ties them to the preview and not to the mapping. The snapshot comparison after the loop covers these calls too.

`duplicateExpense` is documented as an exact comparison of date, amount and name within the mapping's account and currency. A table suits it well, because each case can change one thing. I commit the default row, and then the same row is a duplicate, also with another description and source id. One second later, an amount of 4.51, or the name in lower case makes it a different expense. The same row against `userSecond`, or against the euro account with a dollar mapping, is not a duplicate either. Before the commit I assert false once, so that the later true can only come from the imported row.

The mapping with the euro account and dollars would never pass `validateMapping`. I still include it, because the header describes `duplicateExpense` as a lookup and lists no refusals for it, and that pair is the only way to isolate the currency condition from the account condition. The mapping cases keep account and currency explicit in the table, so nothing is left over from the previous iteration.

The new tests need many commits, and today each one spells out `commitExpenses` with the repository, a `parseJson` of `{"r":...}`, the lookup of "r", and the role and id. Formatted, that is four or more lines for a refused call in which only the preview, the picks and sometimes the person differ. A fixture method `commit(stored, picks, who)` with `user` as the default reduces it to what varies. It builds the same text, so the loop's `[true]` and `{}` cases still reach the import as the same JSON values.

I considered having the helper take a vector of integers, which would read more naturally in the good cases. The refusal table rules it out, because picks such as `[0.5]`, `["0"]` and `{}` cannot be expressed as integers. JSON text also matches how `preview` already takes its rows. The helper must not catch anything either, since `outcome` needs to see the `ztl::Error`.

The balance query has the same problem: it is written out twice with a fixed account id, and I now need it for two accounts. A small `amountOf(account)` with a bound parameter replaces both copies. The base fixture has a `balance` method, but it returns a `Json::Value` whose shape I would have to check, and one of the tests already has a local variable named `balance`. A plain double under another name avoids both questions.

With the helpers in place I convert the existing commit calls instead of leaving two styles side by side. The picks, people and expected codes stay as they are: `[0,2]` with the changed currency still expects `preview_needed 409`, the reader still gets `invalid_reference 422`, and the dollar account with a euro mapping still gets `posting_currency_mismatch 422`. The opening comment describes the tests as working through the preview and the commit, so it needs a sentence about the two checks that are now called directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the expense import against a seeded ledger, first through previewExpenses alone and then
- * through commitExpenses, which takes the preview's own answer plus an array of row indices. Rows
+ * through commitExpenses, which takes the preview's own answer plus an array of row indices. The
+ * checks declared beside them, validateMapping and duplicateExpense, are also called directly. Rows
  * are written as JSON text by row(), which starts from a valid row and replaces single members, so
  * a case differs from a good one only in what it names. Around refusals, and around the previews
  * that must only read, a snapshot of the tables is taken before and compared after.
@@ -38,6 +39,20 @@
     }
     Json::Value preview(const std::string& rows) {
         return previewExpenses(db(), request(rows), user.role, user.id);
+    }
+    // Commits the rows of the preview `stored` at `picks`, which is JSON text: an array of indices,
+    // or whatever else a case wants refused.
+    Json::Value commit(const Json::Value& stored, const std::string& picks, Who who = user) {
+        // Wrapped in an object because parseJson accepts nothing else.
+        return commitExpenses(db(), stored, parseJson(R"({"r":)" + picks + "}")["r"], who.role,
+                              who.id);
+    }
+    // What a current account holds now.
+    double amountOf(std::int64_t account) {
+        return db()
+            .query("SELECT amount FROM ztl_accounts_current WHERE id=?",
+                   {Json::Value(Json::Int64(account))})[0]["amount"]
+            .asDouble();
     }
     // Everything an import could have written.
     std::string snapshot() {
@@ -114,6 +129,13 @@
             input[c.member] = parseJson(R"({"v":)" + c.value + "}")["v"];
         EXPECT_EQ(outcome([&] { previewExpenses(db(), input, c.who.role, c.who.id); }), c.expected)
             << c.member << "=" << c.value;
+        // The mapping's own members get the same answer from validateMapping without a preview
+        // around it.
+        if (std::string(c.member).rfind("id_", 0) == 0) {
+            EXPECT_EQ(outcome([&] { validateMapping(db(), input, c.who.role, c.who.id); }),
+                      c.expected)
+                << "validateMapping " << c.member << "=" << c.value;
+        }
     }
     // An account without an opening balance, in its own currency.
     Json::Value input = request("[" + row() + "]");
@@ -227,13 +249,10 @@
     // The flag only informs: row 3 is picked below and inserted although the ledger already holds
     // the same expense.
     EXPECT_TRUE(p["rows"][3]["duplicate"].asBool());
-    double balance =
-        db().query("SELECT amount FROM ztl_accounts_current WHERE id=2", {})[0]["amount"]
-            .asDouble();
+    double balance = amountOf(userAccount);
     // The picks are out of order on purpose; the rows must go in as 0, 2, 3, that is First, Third,
     // Lunch. Row 1 is the one skipped, as it was not picked.
-    Json::Value result =
-        commitExpenses(db(), p, parseJson(R"({"r":[3,0,2]})")["r"], user.role, user.id);
+    Json::Value result = commit(p, "[3,0,2]");
     EXPECT_EQ(json(result), R"({"failed":0,"imported":3,"skipped":1})");
     // The condition id>5 leaves out the expenses the ledger already had, and ordering by id shows
     // the order of insertion.
@@ -249,10 +268,7 @@
                   R"({"amount":12.5,"date":1704153600,"description":null,"id_category":)" +
                   std::to_string(food()) + R"(,"id_currency":42,"name":"Lunch"}])");
     // 4.5 + 4.5 + 12.5 = 21.5 leaves the account.
-    EXPECT_DOUBLE_EQ(
-        db().query("SELECT amount FROM ztl_accounts_current WHERE id=2", {})[0]["amount"]
-            .asDouble(),
-        balance - 21.5);
+    EXPECT_DOUBLE_EQ(amountOf(userAccount), balance - 21.5);
 }
 
 TEST_F(Import, CommitRefusalsWriteNothing) {
@@ -276,13 +292,7 @@
     };
     std::string before = snapshot();
     for (const Case& c : cases)
-        EXPECT_EQ(outcome([&] {
-                      commitExpenses(db(), p,
-                                     parseJson(std::string(R"({"r":)") + c.rows + "}")["r"],
-                                     user.role, user.id);
-                  }),
-                  c.expected)
-            << c.rows;
+        EXPECT_EQ(outcome([&] { commit(p, c.rows); }), c.expected) << c.rows;
     EXPECT_EQ(snapshot(), before);
 
     // The ledger or the mapping changed since the preview.
@@ -290,24 +300,14 @@
     // Row 2 now disagrees with the mapped currency although its preview showed no error, so the
     // whole commit is refused, including the unchanged row 0.
     changed["rows"][2]["currency"] = "USD";
-    EXPECT_EQ(outcome([&] {
-                  commitExpenses(db(), changed, parseJson(R"({"r":[0,2]})")["r"], user.role,
-                                 user.id);
-              }),
-              "preview_needed 409");
+    EXPECT_EQ(outcome([&] { commit(changed, "[0,2]"); }), "preview_needed 409");
     // The mapping is checked for whoever commits, not for whoever made the preview: the reader may
     // not use Bob's account.
-    EXPECT_EQ(outcome([&] {
-                  commitExpenses(db(), p, parseJson(R"({"r":[0]})")["r"], reader.role, reader.id);
-              }),
-              "invalid_reference 422");
+    EXPECT_EQ(outcome([&] { commit(p, "[0]", reader); }), "invalid_reference 422");
     // Copied from the preview again to undo the currency change, so that only the account differs.
     changed = p;
     changed["id_account"] = userDollars;
-    EXPECT_EQ(outcome([&] {
-                  commitExpenses(db(), changed, parseJson(R"({"r":[0]})")["r"], user.role, user.id);
-              }),
-              "posting_currency_mismatch 422");
+    EXPECT_EQ(outcome([&] { commit(changed, "[0]"); }), "posting_currency_mismatch 422");
     EXPECT_EQ(snapshot(), before);
     // Matches row 2 in account, currency, name, amount and date. That row was previewed as no
     // duplicate and has now become one.
@@ -318,11 +318,88 @@
     // Taken after the insert, which itself changes the ledger; the earlier snapshot would no
     // longer match.
     std::string withNew = snapshot();
-    EXPECT_EQ(outcome([&] {
-                  commitExpenses(db(), p, parseJson(R"({"r":[0,2]})")["r"], user.role, user.id);
-              }),
-              "preview_needed 409");
+    EXPECT_EQ(outcome([&] { commit(p, "[0,2]"); }), "preview_needed 409");
     EXPECT_EQ(snapshot(), withNew);
+}
+
+TEST_F(Import, ACommittedPreviewIsNotCommittedTwice) {
+    const std::string rows =
+        "[" + row() + "," + row(R"("name":"Bicycle bell","amount":7.25)") + "]";
+    Json::Value p = preview(rows);
+    double balance = amountOf(userAccount);
+    EXPECT_EQ(json(commit(p, "[0,1]")), R"({"failed":0,"imported":2,"skipped":0})");
+    // The same preview sent again, whole or in part: its rows were no duplicates when it was made
+    // and are now, through the import's own writes.
+    std::string imported = snapshot();
+    EXPECT_EQ(outcome([&] { commit(p, "[0,1]"); }), "preview_needed 409");
+    EXPECT_EQ(outcome([&] { commit(p, "[1]"); }), "preview_needed 409");
+    EXPECT_EQ(snapshot(), imported);
+    // A fresh preview says so, and a row picked in spite of the flag is inserted once more.
+    Json::Value again = preview(rows);
+    EXPECT_TRUE(again["rows"][0]["duplicate"].asBool());
+    EXPECT_TRUE(again["rows"][1]["duplicate"].asBool());
+    EXPECT_EQ(json(commit(again, "[1]")), R"({"failed":0,"imported":1,"skipped":1})");
+    // 4.5 + 7.25 + 7.25 = 19; the refused commits took nothing.
+    EXPECT_DOUBLE_EQ(amountOf(userAccount), balance - 19);
+}
+
+TEST_F(Import, RowsFollowTheMappedCurrency) {
+    Json::Value input =
+        request("[" + row(R"("currency":"USD")") + "," +
+                row(R"("name":"Tip","amount":1.25,"currency":null)") + "," + row() + "]");
+    EXPECT_EQ(validateMapping(db(), input, user.role, user.id).asString(), "EUR");
+    input["id_account"] = userDollars;
+    input["id_currency"] = usd;
+    EXPECT_EQ(validateMapping(db(), input, user.role, user.id).asString(), "USD");
+    Json::Value p = previewExpenses(db(), input, user.role, user.id);
+    // A stored preview serves as a mapping as well.
+    EXPECT_EQ(validateMapping(db(), p, user.role, user.id).asString(), "USD");
+    // Now the dollar row and the one without a currency pass, and the euro row does not.
+    ASSERT_EQ(p["rows"].size(), 3u);
+    EXPECT_TRUE(p["rows"][0].isMember("duplicate"));
+    EXPECT_TRUE(p["rows"][1].isMember("duplicate"));
+    EXPECT_EQ(p["rows"][2]["error"].asString(), "currency_mismatch");
+
+    double euros = amountOf(userAccount);
+    double dollars = amountOf(userDollars);
+    EXPECT_EQ(json(commit(p, "[0,1]")), R"({"failed":0,"imported":2,"skipped":1})");
+    Json::Value added = db().query(
+        "SELECT name,id_currency FROM ztl_expenses WHERE id_account=? AND id>5 ORDER BY id",
+        {Json::Value(Json::Int64(userDollars))});
+    EXPECT_EQ(json(added),
+              R"([{"id_currency":140,"name":"Bakery"},{"id_currency":140,"name":"Tip"}])");
+    // 4.5 + 1.25 = 5.75 leaves the dollar account and no other.
+    EXPECT_DOUBLE_EQ(amountOf(userDollars), dollars - 5.75);
+    EXPECT_DOUBLE_EQ(amountOf(userAccount), euros);
+}
+
+TEST_F(Import, DuplicateExpenseComparesExactly) {
+    Json::Value mapping = request("[" + row() + "]");
+    EXPECT_FALSE(duplicateExpense(db(), mapping, parseJson(row())));
+    commit(preview("[" + row() + "]"), "[0]");
+    struct Case {
+        std::int64_t account;
+        std::int64_t currency;
+        std::string extra;
+        bool expected;
+    };
+    // Description and source id play no part; everything else has to agree. The dollar mapping of
+    // the euro account could not be imported, but it tests the currency apart from the account.
+    const std::vector<Case> cases = {
+        {userAccount, eur, "", true},
+        {userAccount, eur, R"("description":"memo","source_id":"Z9")", true},
+        {userAccount, eur, R"("date":1704067201)", false},
+        {userAccount, eur, R"("amount":4.51)", false},
+        {userAccount, eur, R"("name":"bakery")", false},
+        {userSecond, eur, "", false},
+        {userAccount, usd, "", false},
+    };
+    for (const Case& c : cases) {
+        mapping["id_account"] = Json::Int64(c.account);
+        mapping["id_currency"] = Json::Int64(c.currency);
+        EXPECT_EQ(duplicateExpense(db(), mapping, parseJson(row(c.extra))), c.expected)
+            << c.account << " " << c.currency << " " << c.extra;
+    }
 }
 
 }  // namespace
